The instance lock tests can hide a broken lock. A child process that crashes while taking the lock counts as one that got it, and where a test waits for a holder's report, a holder that dies while taking the lock leaves the test hanging. A failed check in the held-lock test can also leave its holder running. Please make such a child fail its test promptly and leave no held-lock holder behind. Please also check that a holder in another process is asked to come forward, and that a request reaches only the copy holding that name.

These tests judge a lock that works between processes, so most of what they learn comes from forked children. I start with how a child's answer gets back to the test, because a wrong reading there undermines every expectation built on it.

acquireInChild turns the result into the child's exit code and reads it back with WEXITSTATUS, without first asking whether the child exited at all. That macro only means something when WIFEXITED is true. For a child ended by a signal, the exit code bits are zero on Linux, and zero is InstanceLockResult::Acquired, the first enumerator.

Take a child that dies of SIGSEGV, signal 11, inside acquireInstanceLock, with no core dump. Its wait status is 11, WEXITSTATUS gives 0, and acquireInChild returns Acquired. Any check that expects Acquired then passes on a crash. A failed fork is similar: child is -1, waitpid waits for any child instead of a particular one, and if there is none, status keeps its initial 0 and again reads as Acquired.

The new exitCodeOf returns a code only if the pid is positive, waitpid returned that same pid and WIFEXITED holds. Otherwise it calls ADD_FAILURE with the wait status and returns -1. For the same crash, the test now fails with status 11 in the message, and acquireInChild maps -1 to Unavailable. A test that itself expects Unavailable cannot be fooled either, because the failure has already been recorded by then. Exit codes 0, 1 and 2 still map to the same three results.

The second weakness is in HeldLockIsSeenByAnotherProcess, which builds its holder by hand from two pipes and a fork. The test process keeps ready[1] open while it reads ready[0]. If the holder dies before writing its byte, the read never sees end of file, because the reader itself still has the write end open. The test hangs instead of failing.

The same test has a cleanup problem. If the ASSERT_EQ on the read fails while the holder is alive, the function returns before it writes to release[1]. The holder stays blocked on release[0], and because it inherited a copy of release[1], even the end of the test process does not wake it.

I could add closes and kills along each path of that test, but every new check would then need its own cleanup, and I want to start further holders. An object with a destructor fits better: ScopedEnv and TempFolder already tie an environment variable and a folder to an object's lifetime, and a child process deserves the same treatment. HolderProcess forks, takes the lock in the child and stores the reported result. Its destructor kills and reaps whatever is still running.

The pipes need care. The parent closes ready[1] before reading, so an early death ends the read, and result_ keeps its default of Unavailable, which fails the ASSERT_EQ that expects Acquired. The child closes its copy of release_[1], so it does not keep its own release pipe open. The parent, on the other hand, keeps release_[0] open on purpose: if the holder is already dead, writing the release byte would otherwise raise SIGPIPE and take down the whole test program. With the read end open the write succeeds, and exitCodeOf then reports how the holder ended.

Releasing by a written byte, and not by closing the write end, also matters once two holders run at the same time. The second one inherits the first one's release_[1] through fork, so closing it in the parent would not produce end of file for the first. One byte wakes exactly the process that reads that pipe.

The header promises that HeldByAnother also means the running copy was asked to come forward. The held-lock test never checks this, although its holder is a separate process. On release the child now calls takeActivationRequest and exits with 1 or 0, and release() returns whether the code was 1. In the held-lock test this must be true after the test process has been turned away, and takeActivationRequest in the test process itself must be false, because it holds no lock of that name.

I also keep a second copy alive there, turnedAway, which asks for the lock while holder has it. Children started by acquireInChild exit as soon as they have their answer, so they cannot show whether a copy that was refused and runs on gets in the way later. Once holder is released, the test process must acquire the lock while turnedAway is still running. That follows from the lock belonging to its holder's life alone.

Another gap is where a request goes when several copies run under different names. ARequestReachesOnlyTheHolderOfItsName has the test process hold own, and two other processes hold asked and idle. A child asks for asked. The test process must then see no request, askedHolder.release() must be true and idleHolder.release() must be false. Finally a child asks for own, and the test process must see that request, which shows that the earlier false was not just a deaf lock. I keep the three names short, since a socket path has a small fixed limit and the temporary folder already uses part of it. I do not count requests when several arrive for one name. How they queue is probably up to the implementation, and one true or false is enough here.

The killed-holder test keeps its own fork, since its holder has to start a helper and report that helper's pid, which HolderProcess has no use for. It does share the hang, though: the test process closes ready[1] only on its last line. Closing it before the read means that a holder which dies while taking the lock gives a read of 0 bytes, and the ASSERT_EQ on the size of helper fails at once. The close at the end goes away, because a second close of the same descriptor could hit an unrelated file opened in between.

All the existing expectations remain. The check that the holder reports Acquired becomes an assertion, because nothing after it makes sense without a holder. The new checks rest on what PlatformInstance.h states, so they should hold for the program as it is. If one of them fails, I would look at the lock before relaxing the test.

@@ -17,6 +17,61 @@
 struct ChildVariable {
   const char* name;
   const char* value;
+};
+
+// Waits for a child and gives its exit code. A child that did not exit by itself fails the
+// test: the exit code of a killed one would read as 0, which is Acquired.
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "a child process did not exit by itself, wait status " << status;
+  return -1;
+}
+
+// Another running copy: a child process that asks for the lock and lives until it is
+// released. One still running when the object goes is killed, so a failed check leaves no
+// process behind.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& name) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(release_) == 0) pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(release_[1]);
+      char c = char(platform::acquireInstanceLock(name));
+      (void)!::write(ready[1], &c, 1);
+      (void)!::read(release_[0], &c, 1);
+      ::_exit(platform::takeActivationRequest(name) ? 1 : 0);
+    }
+    ::close(ready[1]);  // a child that dies early then ends the read below
+    char got = 0;
+    if (::read(ready[0], &got, 1) == 1) result_ = platform::InstanceLockResult(got);
+    ::close(ready[0]);
+  }
+  ~HolderProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    for (int fd : release_) ::close(fd);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  platform::InstanceLockResult result() const { return result_; }
+  // Lets it exit by itself; true when another copy had asked it to come forward.
+  bool release() {
+    (void)!::write(release_[1], "x", 1);  // the read end is open here too: no SIGPIPE
+    const pid_t child = pid_;
+    pid_ = -1;
+    return exitCodeOf(child) == 1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_[2] = {-1, -1};
+  platform::InstanceLockResult result_ = platform::InstanceLockResult::Unavailable;
 };
 
 // Points the data home, and so the lock folder, at a temporary folder for the test's
@@ -32,9 +87,8 @@
         variable.value ? ::setenv(variable.name, variable.value, 1) : ::unsetenv(variable.name);
       ::_exit(int(platform::acquireInstanceLock(name)));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return platform::InstanceLockResult(WEXITSTATUS(status));
+    const int code = exitCodeOf(child);
+    return code < 0 ? platform::InstanceLockResult::Unavailable : platform::InstanceLockResult(code);
   }
 
   test::TempFolder dir_;
@@ -53,24 +107,15 @@
 
 TEST_F(InstanceLockTest, HeldLockIsSeenByAnotherProcess) {
   std::string name = "held-" + std::to_string(::getpid());
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    char c = char(platform::acquireInstanceLock(name));
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(release[0], &c, 1);
-    ::_exit(0);
-  }
-  char got = -1;
-  ASSERT_EQ(::read(ready[0], &got, 1), 1);
-  EXPECT_EQ(platform::InstanceLockResult(got), platform::InstanceLockResult::Acquired);
+  HolderProcess holder(name);
+  ASSERT_EQ(holder.result(), platform::InstanceLockResult::Acquired);
   EXPECT_EQ(platform::acquireInstanceLock(name), platform::InstanceLockResult::HeldByAnother);
-  (void)!::write(release[1], "x", 1);
-  ::waitpid(holder, nullptr, 0);
+  EXPECT_FALSE(platform::takeActivationRequest(name)) << "the request is for the holder";
+  HolderProcess turnedAway(name);
+  EXPECT_EQ(turnedAway.result(), platform::InstanceLockResult::HeldByAnother);
+  EXPECT_TRUE(holder.release()) << "the holder was asked to come forward";
+  // turnedAway still runs, and holds nothing
   EXPECT_EQ(platform::acquireInstanceLock(name), platform::InstanceLockResult::Acquired);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 TEST_F(InstanceLockTest, LongAndOddNamesGiveDistinctValidFileNames) {
@@ -106,6 +151,21 @@
   struct stat info {};
   ASSERT_EQ(::stat((platform::instanceLockPath(name) + ".sock").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 077, 0u) << "only the owner may send requests";
+}
+
+TEST_F(InstanceLockTest, ARequestReachesOnlyTheHolderOfItsName) {
+  const std::string pid = std::to_string(::getpid());
+  const std::string own = "own-" + pid, asked = "asked-" + pid, idle = "idle-" + pid;
+  ASSERT_EQ(platform::acquireInstanceLock(own), platform::InstanceLockResult::Acquired);
+  HolderProcess askedHolder(asked), idleHolder(idle);
+  ASSERT_EQ(askedHolder.result(), platform::InstanceLockResult::Acquired);
+  ASSERT_EQ(idleHolder.result(), platform::InstanceLockResult::Acquired);
+  EXPECT_EQ(acquireInChild(asked), platform::InstanceLockResult::HeldByAnother);
+  EXPECT_FALSE(platform::takeActivationRequest(own));
+  EXPECT_TRUE(askedHolder.release());
+  EXPECT_FALSE(idleHolder.release());
+  EXPECT_EQ(acquireInChild(own), platform::InstanceLockResult::HeldByAnother);
+  EXPECT_TRUE(platform::takeActivationRequest(own));
 }
 
 }  // namespace
@@ -130,6 +190,7 @@
     ::pause();
     ::_exit(0);
   }
+  ::close(ready[1]);  // a holder that dies taking the lock then ends the read below
   pid_t helper = 0;
   ASSERT_EQ(::read(ready[0], &helper, sizeof helper), ssize_t(sizeof helper));
   EXPECT_EQ(acquireInChild(name), platform::InstanceLockResult::HeldByAnother);
@@ -138,7 +199,6 @@
   EXPECT_EQ(acquireInChild(name), platform::InstanceLockResult::Acquired);
   ::kill(helper, SIGKILL);
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
